The map load tests cover an image fetch in just one situation: a map that is still pending and whose page exists. Please also cover an image whose map is already defined, and one whose map page is missing. The picture must arrive in both cases, and a defined map's page must not be requested again. Two loads of the same pending map started together should be shown to make one request. The tests' map user counts and the picture page should be set up and undone in one place, so that further cases stay short.

The image test builds its page, runs the fetch and checks the map in a single body. It takes the map of /sub/maps.html#m, which is new and therefore pending, and expects MAP_DEFINED afterwards along with two requests, the picture and then the map's page. That is the ordinary path. The task behind a map load has other paths, and two of them matter just as much when an image arrives.

The first is an image whose map is already defined. The contract of Map_LoadTask says that it ends at once for a map that is not pending, so whoever finds a map pending may push it. The fetch should therefore leave the page of a defined map alone. The separate map test does load a defined map again and expects one progress entry, but it does not go through Image_FetchOneTask.

The second is an image whose map page does not exist. The map then ends as MAP_FAILED, which the test of missing documents already establishes for a direct load. What remains unchecked is that the picture still has its size afterwards and that the fetch's own thread ends.

The same contract makes a promise that I also want to pin down: the task ends at once for a map that is being read or loaded already. LoadMap cannot express this today. It starts one thread and waits for it, so two loads made by calling it twice always follow one another, and the second finds the map defined rather than in progress.

Copying the image test twice would be the quickest route, but most of its lines build the two elements, start the task and take the page down again. I prefer to turn that body into a member function of the fixture, FetchPictureWith, which takes the map. It can be defined outside the class at the place where the test stands now, so the picture data and the page setup keep their present form. The checks on the map's state, the hit test, the requests and the progress entry move into the test, which keeps its name.

The width check belongs in the shared function, because each of the three image cases needs the picture to arrive. If an ASSERT stops the shared function, the calling test should not continue, since a fatal failure in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

User counts need one place too. The tests now raise users by hand after Map_Get and lower it on their last lines, so each new test would have to repeat the pair. A small Hold function takes the path with its fragment, counts the test as a user and remembers the map in held_. TearDown lowers the counts before it calls Map_FlushCache, which keeps the order the tests have today, where the count is given back before the flush. What the flush would do with a map that still has a user then does not come into play.

There is also a weakness in the image test's order of steps. It asserts that image.map is not null after Image_Get has registered uses of the stack Document. If that assertion failed, the function would return without removing those uses, and the cached picture would keep a pointer to a dead Document. With the map obtained and asserted by the test before the page exists, that exit disappears. The assertion itself stays, and the test of missing maps gains the same check for its two maps.

For simultaneous loads, LoadMap gets a second parameter, copies, with a default of 1, so the existing calls mean what they meant. Each copy gets its own MapLoad, because the task owns that block. Each also gets its own done word, because every runner writes through its pointer. The vector of done words has its full size before the first address is taken, so it does not move while the threads run.

Waiting has to cover several threads, and the image fetch uses the same wait and kill sequence with the same 15000 ms limit. I put it into Finish, which takes the threads and the name of the work for the failure message. After a timeout some threads may have ended and others not, so Finish asks Thread_Exists before each Thread_Kill. The messages keep their wording: "the map load did not end" and "the image load did not end".

Take two loads of /sub/maps.html#m as an example. Under the present lines, LoadMap(map) called twice finishes the first load completely, and the second call finds state MAP_DEFINED. With LoadMap(map, 2), both threads are created before Finish steps either of them. Whichever runs first does the loading, and the other has to end by itself. The map ends as MAP_DEFINED, Loads() gives 1 and the server's log gives "200 /sub/maps.html". I do not assert which thread did the work, because that depends on the scheduler.

For the image cases, the order in the log tells the paths apart. A pending map gives "200 /pic.gif" and then "200 /sub/maps.html", as now. A map loaded beforehand gives the same two entries in reverse, and Loads() must stay at 1, which shows that the fetch added no load. For /gone.html#m the log gives "200 /pic.gif" and "404 /gone.html", the state is MAP_FAILED and the hit at (10,10) is "-".

Served waits only until the requested number of lines is there, so an extra request could in principle be logged just after it returns. That is why I check Loads() as well in the new cases where a surplus load would be the fault. The progress entries are recorded inside the test program and are complete once the threads have ended.

I leave two things out on purpose. Killing a load halfway would need a decision on the state the map is left in, and the contract does not state one. Fetching an image whose map has already failed depends on whether something asks for the map again on the way, which still has to be checked. Neither should be fixed by a guess in a test, so the new cases stay with behaviour that the contract or the present checks already support.

@@ -45,25 +45,53 @@
                                "<area coords='0,0,99,99' href='/square.html'></map>"));
     }
     void TearDown() override {
+        // The test stops being a user of its maps here, also when an ASSERT ended it early.
+        for (ImageMap* map : held_) --map->users;
+        held_.clear();
         // Cached maps hold blocks, so they go before the base TearDown compares the live block
         // count.
         Map_FlushCache();
         ClientTest::TearDown();
     }
-    // Runs Map_LoadTask for the map in the window's thread until it ends.
-    void LoadMap(ImageMap* map) {
-        // The task owns this block once started, so it is not freed here.
-        MapLoad* load = net::NewBlock<MapLoad>();
-        load->map = map;
-        // The runner writes through this pointer when its child ends. The thread has ended or been
-        // killed before the function returns, so the pointer does not outlive the variable.
-        int32_t done = 0;
-        Thread* t = net::StartTask(Map_LoadTask, load, &done, &window_);
-        if (!RunUntil([&] { return !Thread_Exists(t); }, 15000)) {
-            ADD_FAILURE() << "the map load did not end";
-            Thread_Kill(t);
+    // The map of a path on the server ("/page.html#name"), with the test counted as a user of it
+    // until TearDown.
+    ImageMap* Hold(const std::string& path) {
+        ImageMap* map = Map_Get(nginx_.Url(path).c_str());
+        if (!map) return nullptr;
+        ++map->users;
+        held_.push_back(map);
+        return map;
+    }
+    // Waits until all the threads have ended. Those that have not in time are killed, and the
+    // test fails.
+    void Finish(const std::vector<Thread*>& threads, const char* what) {
+        auto ended = [&] {
+            for (Thread* t : threads)
+                if (Thread_Exists(t)) return false;
+            return true;
+        };
+        if (RunUntil(ended, 15000)) return;
+        ADD_FAILURE() << what << " did not end";
+        for (Thread* t : threads)
+            if (Thread_Exists(t)) Thread_Kill(t);
+    }
+    // Runs Map_LoadTask for the map until it ends: `copies` of it at the same time, each in a
+    // thread of the window.
+    void LoadMap(ImageMap* map, size_t copies = 1) {
+        // Each runner writes through its pointer when its child ends. The threads have ended or
+        // been killed before the function returns, so no pointer outlives the vector.
+        std::vector<int32_t> done(copies);
+        std::vector<Thread*> threads;
+        for (int32_t& d : done) {
+            // The task owns this block once started, so it is not freed here.
+            MapLoad* load = net::NewBlock<MapLoad>();
+            load->map = map;
+            threads.push_back(net::StartTask(Map_LoadTask, load, &d, &window_));
         }
-    }
+        Finish(threads, "the map load");
+    }
+    // Shows /pic.gif with the map in the window, fetches it and takes the page down again.
+    void FetchPictureWith(ImageMap* map);
     // The requests the server answered, "<status> <path>" each, once there are `count`.
     std::vector<std::string> Served(size_t count) {
         std::vector<std::string> served;
@@ -98,14 +126,12 @@
         return url ? url : "-";
     }
     peers::Nginx nginx_;
+    std::vector<ImageMap*> held_;  // the maps the test is a user of
 };
 
 TEST_F(MapLoadTest, TheMapComesFromItsDocumentAlsoThroughARedirect) {
-    ImageMap* map = Map_Get((nginx_.Url("/moved") + "#m").c_str());
-    ASSERT_NE(map, nullptr);
-    // The test counts as a user for as long as it holds the pointer, and takes that back at the
-    // end.
-    ++map->users;
+    ImageMap* map = Hold("/moved#m");
+    ASSERT_NE(map, nullptr);
     LoadMap(map);
     EXPECT_TRUE(SawProgress("Loading maps from " + nginx_.Url("/moved")));
     EXPECT_EQ(map->state, MAP_DEFINED);
@@ -117,14 +143,25 @@
     // The redirect's two requests belong to one load, and the second LoadMap ended without showing
     // an entry.
     EXPECT_EQ(Loads(), 1);
-    --map->users;
+}
+
+TEST_F(MapLoadTest, TwoLoadsOfOneMapAtTheSameTimeAskForItsDocumentOnce) {
+    ImageMap* map = Hold("/sub/maps.html#m");
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->state & MAP_PENDING) << "nothing has loaded it yet";
+    // Whichever thread comes first loads the map; the other finds it being loaded and ends.
+    LoadMap(map, 2);
+    EXPECT_EQ(map->state, MAP_DEFINED);
+    EXPECT_EQ(Hit(map, 50, 50), nginx_.Url("/square.html"));
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(Served(1), (std::vector<std::string>{"200 /sub/maps.html"}));
 }
 
 TEST_F(MapLoadTest, AMissingMapOrDocumentIsNotLoadedOnEveryClick) {
-    ImageMap* absent = Map_Get((nginx_.Url("/sub/maps.html") + "#other").c_str());
-    ImageMap* missing = Map_Get((nginx_.Url("/gone.html") + "#m").c_str());
-    ++absent->users;
-    ++missing->users;
+    ImageMap* absent = Hold("/sub/maps.html#other");
+    ImageMap* missing = Hold("/gone.html#m");
+    ASSERT_NE(absent, nullptr);
+    ASSERT_NE(missing, nullptr);
     LoadMap(absent);
     LoadMap(missing);
     EXPECT_EQ(absent->state, MAP_ABSENT) << "the page has no such MAP";
@@ -154,11 +191,11 @@
     LoadMap(absent);
     EXPECT_EQ(Served(4), (std::vector<std::string>{"200 /sub/maps.html", "404 /gone.html",
                                                    "200 /gone.html", "200 /sub/maps.html"}));
-    --absent->users;
-    --missing->users;
-}
-
-TEST_F(MapLoadTest, AnImageWithAPendingMapLoadsItsDocumentAfterItsFetch) {
+}
+
+// The picture has to arrive whatever becomes of the map, so its size is checked here; what the
+// map's state should be is for the tests to say.
+void MapLoadTest::FetchPictureWith(ImageMap* map) {
     // A 1x1 GIF.
     static const unsigned char gif[] = {'G', 'I',  'F',  '8',  '9', 'a', 1, 0,    1, 0, 0x80, 0,
                                         0,   0xff, 0xff, 0xff, 0,   0,   0, 0x2c, 0, 0, 0,    0,
@@ -183,10 +220,8 @@
     // The last argument tells the two uses of the picture in this document apart; it matches the
     // element's index and is given again when the use is removed.
     image.image = Image_Get(nginx_.Url("/pic.gif").c_str(), 0, 0, &doc, 1);
-    image.map = Map_Get((nginx_.Url("/sub/maps.html") + "#m").c_str());
+    image.map = map;
     ASSERT_NE(image.image, nullptr);
-    ASSERT_NE(image.map, nullptr);
-    ++image.map->users;
     window_.current = &doc;
 
     ImageLoadParams* job = net::NewBlock<ImageLoadParams>();
@@ -197,25 +232,49 @@
     int32_t done = 0;
     Thread* t = net::StartTask(Image_FetchOneTask, job, &done, &window_);
     // Only this thread is waited for, so the map's load must also be over when it ends.
-    if (!RunUntil([&] { return !Thread_Exists(t); }, 15000)) {
-        ADD_FAILURE() << "the image load did not end";
-        Thread_Kill(t);
-    }
+    Finish({t}, "the image load");
     EXPECT_EQ(image.image->width, 1);
-    EXPECT_EQ(image.map->state, MAP_DEFINED);
-    EXPECT_EQ(Hit(image.map, 10, 10), nginx_.Url("/sub/round.html"));
-    // One request serves both elements, and the map's page is asked for only after the picture.
-    EXPECT_EQ(Served(2), (std::vector<std::string>{"200 /pic.gif", "200 /sub/maps.html"}));
-    EXPECT_TRUE(SawProgress("Loading maps from " + nginx_.Url("/sub/maps.html")));
 
     // The window outlives this function but doc is on its stack, so the pointer is cleared before
     // TearDown uses the window.
     window_.current = nullptr;
-    --image.map->users;
     Image_RemoveUser(image.image, &doc, 0);
     Image_RemoveUser(image.image, &doc, 1);
     Image_CacheFlush();
     Mem_Free(doc.layout);  // the page was laid out for the image's size
 }
 
+TEST_F(MapLoadTest, AnImageWithAPendingMapLoadsItsDocumentAfterItsFetch) {
+    ImageMap* map = Hold("/sub/maps.html#m");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FetchPictureWith(map));
+    EXPECT_EQ(map->state, MAP_DEFINED);
+    EXPECT_EQ(Hit(map, 10, 10), nginx_.Url("/sub/round.html"));
+    // One request serves both elements, and the map's page is asked for only after the picture.
+    EXPECT_EQ(Served(2), (std::vector<std::string>{"200 /pic.gif", "200 /sub/maps.html"}));
+    EXPECT_TRUE(SawProgress("Loading maps from " + nginx_.Url("/sub/maps.html")));
+}
+
+TEST_F(MapLoadTest, AnImageWhoseMapIsDefinedDoesNotLoadItAgain) {
+    ImageMap* map = Hold("/sub/maps.html#m");
+    ASSERT_NE(map, nullptr);
+    LoadMap(map);
+    ASSERT_EQ(map->state, MAP_DEFINED);
+    ASSERT_NO_FATAL_FAILURE(FetchPictureWith(map));
+    EXPECT_EQ(Loads(), 1) << "only the load before the fetch";
+    EXPECT_EQ(map->state, MAP_DEFINED);
+    EXPECT_EQ(Hit(map, 10, 10), nginx_.Url("/sub/round.html"));
+    EXPECT_EQ(Served(2), (std::vector<std::string>{"200 /sub/maps.html", "200 /pic.gif"}));
+}
+
+TEST_F(MapLoadTest, AnImageArrivesAlthoughTheDocumentOfItsMapIsMissing) {
+    ImageMap* map = Hold("/gone.html#m");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FetchPictureWith(map));
+    EXPECT_EQ(map->state, MAP_FAILED);
+    EXPECT_EQ(Hit(map, 10, 10), "-");
+    EXPECT_EQ(Loads(), 1) << "tried once, not once for each element";
+    EXPECT_EQ(Served(2), (std::vector<std::string>{"200 /pic.gif", "404 /gone.html"}));
+}
+
 }  // namespace
